When a step of accounts_bench fails, for example because the certificate cannot be loaded or the port is taken, the program ends through an uncaught exception and leaves its temporary directory in /tmp. A failed run should remove that directory, print the error on stderr and exit with status 1. A temporary directory that cannot be created should be reported the same way. One that cannot be removed should only give a warning. PORT must be a whole decimal number from 0 to 65535. Today a typo or too large a value silently serves on another port; it should be refused with status 2.

Both modes build a throwaway appliance in a directory from temporary_directory(), and both delete it with fs::remove_all(dir) just before return 0. That call is reached only when everything before it succeeds. If anything between the two points throws, control never gets to the cleanup, and the directory with its database stays in /tmp until somebody deletes it by hand.

Failures on that path are ordinary ones. The HttpsServer constructor throws NetError when the certificate or key cannot be used, and start() throws it when the address cannot be bound. By then the runtime has been built, so the directory is already populated. In the paths mode, a DROP INDEX whose name no longer matches the schema makes connection.execute throw, and that happens after the whole seed has been written.

The other half of the problem is in main, which calls paths() and serve() with no handler. An exception that escapes main ends in std::terminate, and the language leaves it to the implementation whether the stack is unwound first. So a destructor alone would not be a reliable fix: without a matching handler, it might never run. The cleanup has to belong to an object, and main has to catch.

I therefore turn the helper into a small class, TemporaryDirectory, which creates the directory in its constructor and removes it in its destructor. I considered a try block around each mode's body that removes the directory and rethrows. That would repeat the cleanup on the success and failure paths of both functions. Ownership by scope states the rule once.

The order of destruction matters, because the directory must not disappear while the runtime still has its database open in it. Locals are destroyed in reverse order of declaration. In paths() the directory comes first and the runtime second, so the runtime goes before the directory. In serve() the server is declared later still, so it is destroyed first, then the runtime, then the directory. HttpsServer's destructor stops the server if it is running, and the runtime's destructor does the work of close(), so this order is also safe when an exception cuts the function short.

On the normal path I keep the explicit server.stop() and runtime->close(). Both are idempotent, so the destructors that follow have nothing left to stop. Keeping them also means that an error from either call is thrown from an ordinary statement, where main can report it, and not from a destructor, where it would terminate the program. The runtime.reset() and fs::remove_all(dir) calls are no longer needed, since scope exit does the same in the same order.

One comment in paths() has to follow. It says that accounts must not be used after runtime.reset() below, and that call no longer exists there. The point at which the reference stops being useful is now runtime->close(), so the comment names that call. The rule for the reader is the same as before: the reference lives inside the runtime.

There is also a failure at the very start. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. The present function returns that pointer directly as an fs::path, and constructing a path from a null pointer is undefined behaviour, most likely a crash without any explanation. The constructor now checks the result and throws std::system_error with errno, so the message carries the system's own reason. Because the constructor has not finished at that point, the destructor does not run, and there is nothing to remove.

Removal can fail too, and a destructor must not throw. I use the fs::remove_all overload that takes a std::error_code and print a warning with the path, so the user knows what is left. This changes one outcome. Today a failed removal after a successful run throws from fs::remove_all and ends the program abnormally. Afterwards the run keeps status 0 with a warning on stderr. I think that is right, because the timings have been printed or the server has served by then, and the leftover directory is the only thing wrong.

The port argument has the same character of failing without saying so. main passes std::atoi(argv[4]) to serve(), which casts the int to uint16_t. For "70000" the cast gives 70000 - 65536 = 4464, so the server listens on 4464. For "https" atoi gives 0, and the server options treat port 0 as a request for any free port. The program prints the port it really uses, but a client that was told to use the given one simply cannot connect.

parse_port reads the text with std::from_chars straight into a uint16_t. For "70000" it reports result_out_of_range, and for "https" invalid_argument, so both yield nothing. For "80a" it reads 80 but stops before the "a", and the comparison with end refuses that as well, where atoi would have accepted 80. "8443" still gives 8443, and "0" still gives 0, which has to stay valid because it is a useful way to get a free port. serve() can then take a uint16_t, and the cast goes away.

from_chars is stricter than atoi in a few forms that used to work. It skips no leading white space and accepts no plus sign, so " 8443" and "+8443" are now refused, as is an empty argument, which used to mean port 0. I accept this, since a script that passes a port most likely passes plain digits. The refusal comes from main before serve() is called, so no directory exists yet. It exits with 2, like the usage message, and names the rejected text.

The handler in main catches std::exception, prints its what() with the program's name in front, and returns 1. The project's own errors probably all derive from std::exception, since the application's translate_error takes that type. A status of 1 keeps a failed run distinct from the 2 for bad arguments. The comment at the top of the program gains these statuses, because a calling script can depend on them. The new code also needs charconv, cerrno, cstdint, cstdlib, exception, optional and system_error, and I add chrono since the timings already use its clock.

A check of this should start serve with a certificate path that does not exist and expect status 1, one error line and no new varnholt-accounts-bench directory in /tmp. The same should hold when the chosen port is already bound. Ports "70000", "https" and "80a" should give status 2 and create nothing, while "0" should still print a listening line. Finally, a normal paths run and a serve run ended by SIGTERM should exit with 0 and leave no directory behind, which confirms that the destruction order works on the successful path too.

@@ -8,13 +8,25 @@
 //     account's earlier grants), to show what they save.
 //   accounts_bench serve CERT KEY PORT
 //     The composed appliance with one endpoint account
-//     "ada@north.corp.example", until SIGTERM.
+//     "ada@north.corp.example", until SIGTERM. PORT 0 picks a free port.
+//
+// A run that fails removes its temporary directory, prints the error on
+// stderr and exits with 1. Wrong arguments exit with 2 before anything is
+// created.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appliance/data/secrets.h"
@@ -39,12 +51,38 @@
 // result. Both modes close and destroy the runtime before deleting its directory.
 constexpr const char* kPassword = "correct horse battery staple";
 
-// mkdtemp fills in the X characters in place and creates the directory, so the pattern has to be a
-// writable array. The returned path copies the text before the array goes out of scope.
-fs::path temporary_directory() {
-  char pattern[] = "/tmp/varnholt-accounts-bench-XXXXXX";
-  return mkdtemp(pattern);
-}
+// A new directory under /tmp, removed with everything in it at the end of the scope. Declare it
+// before whatever keeps files open in it: locals are destroyed in reverse order, so those files
+// are closed first, whether the function returns or throws.
+class TemporaryDirectory {
+ public:
+  // mkdtemp fills in the X characters in place and creates the directory, so the pattern has to be
+  // a writable array. path_ copies the text before the array goes out of scope.
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/varnholt-accounts-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a temporary directory");
+    }
+    path_ = pattern;
+  }
+  // A destructor must not throw, so a failed removal is only reported.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "accounts_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The database and the secrets live under dir, so removing dir at the end takes both; the rules
 // are read from the source tree.
@@ -122,11 +160,11 @@
 }
 
 int paths() {
-  const fs::path dir = temporary_directory();
-  appliance::StandaloneRuntimeConfig config = config_in(dir);
+  const TemporaryDirectory dir;
+  appliance::StandaloneRuntimeConfig config = config_in(dir.path());
   auto runtime = appliance::build_standalone_runtime(config);
   seed(*runtime, 20, 500);
-  // This refers into the runtime, so it must not be used after runtime.reset() below.
+  // This refers into the runtime, so it must not be used after runtime->close() below.
   const identity::EndpointAccountService& accounts = *runtime->app().services().accounts;
   identity::PasswordHasher hasher(runtime->secrets().session_pepper().view());
   const std::string username = "p0@north0.corp.example";
@@ -171,13 +209,12 @@
         "DROP INDEX idx_endpoint_sessions_expiry; DROP INDEX idx_account_grants_account;");
   }
   measure("without the two sweep indexes");
+  // The runtime is destroyed on return, and the directory after it.
   runtime->close();
-  runtime.reset();
-  fs::remove_all(dir);
   return 0;
 }
 
-int serve(const std::string& cert, const std::string& key, int port) {
+int serve(const std::string& cert, const std::string& key, uint16_t port) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -187,8 +224,10 @@
   // for sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  const fs::path dir = temporary_directory();
-  auto runtime = appliance::build_standalone_runtime(config_in(dir));
+  // Destroyed in reverse order, also when a later step throws: the server declared below, then the
+  // runtime its handlers use, then the directory.
+  const TemporaryDirectory dir;
+  auto runtime = appliance::build_standalone_runtime(config_in(dir.path()));
   {
     identity::PasswordHasher hasher(runtime->secrets().session_pepper().view());
     sqlite::Connection connection = runtime->database().connect();
@@ -208,7 +247,7 @@
   options.certificate_file = cert;
   options.private_key_file = key;
   options.host = "127.0.0.1";
-  options.port = static_cast<uint16_t>(port);
+  options.port = port;
   net::HttpsServer server(options);
   // The handlers are installed before the server starts, so the first connection already finds
   // them.
@@ -223,17 +262,38 @@
   // The server stops first because its handlers use the runtime that is closed next.
   server.stop();
   runtime->close();
-  runtime.reset();
-  fs::remove_all(dir);
   return 0;
+}
+
+// The port written in text, or nothing unless the whole text is a decimal number from 0 to 65535.
+// from_chars reports a number that does not fit uint16_t instead of cutting it down.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "paths" && argc == 2) return paths();
-  if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], std::atoi(argv[4]));
+  // Without a handler an exception may end the program before any destructor has run, and the
+  // temporary directory would stay behind.
+  try {
+    if (mode == "paths" && argc == 2) return paths();
+    if (mode == "serve" && argc == 5) {
+      const std::optional<uint16_t> port = parse_port(argv[4]);
+      if (port) return serve(argv[2], argv[3], *port);
+      std::fprintf(stderr, "accounts_bench: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                   argv[4]);
+      return 2;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "accounts_bench: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: %s paths | serve CERT KEY PORT\n", argv[0]);
   return 2;
 }
